Let one replay recording follow another in the same world. Today a recording that starts after play has begun leaves out controller sticks and directly set axes already away from rest, so a playback begins with them at zero. A recorder used a second time can also mistake platform input for events the world queued itself. Finally, destroying a recorder that has already ended disconnects host replies from the recording that replaced it. A new recording should carry held sticks and axes in its first frame, keep the input waiting at its start, and go on receiving host replies after an ended recorder is finished or destroyed.

`ReplayRecorder` works well for one recording made in a fresh world, but several of its assumptions fail once a second recording begins in a world that has already run. `start` copies the world's present sticks into `sticks_` and all its directly set axes into `axes_`, and both are the baseline for later changes. The header's screen size and safe area are copied too, but there the header itself tells the playback the starting values. As far as I can tell, sticks and axes have no such place in the header.

Suppose the left stick is already at (1, 0) when `start` runs. At present `sticks_.first` becomes (1, 0), so the first `beforeStep` finds no difference and leaves `frame_.sticks` empty. A fresh world has that stick at (0, 0), and the playback keeps it there until the player moves it. The same happens to an axis set to 0.5 beforehand: its entry in `axes_` equals the current value, so the loop takes the `continue` branch and never puts the axis in the frame.

I want the baseline to be what the playback's world holds, which is sticks at rest and no axes set. With `sticks_` reset to two zero vectors, the stick at (1, 0) differs at the first `beforeStep` and travels in that frame; the axis at 0.5 has no entry in `axes_` and is written as well. The alternative is to put these values in the header, but that changes the stored format and every reader of it. A frame can already hold sticks and axes, so the first frame is the natural carrier.

An axis that was set and then released to 0 needs some care. An unset axis reads 0, so writing it in the first frame would tell the playback nothing. I therefore seed `axes_` with just the axes whose value is 0, through a small file-local helper. I do not put a zero test in the `beforeStep` loop, because that would also drop an axis first set to 0 during a recording, which is written today. When the sticks are at rest and no axis is away from 0, the first frame comes out as it does now.

The second leftover is `queuedByWorld_`. `afterStep` stores the length of the input queue there, and `finish` calls `afterStep`, so the count survives into the next `start`. Say it is 1 at the end of one recording, the world then runs a few frames without the recorder, and a single pointer press is waiting when the next recording begins. `beforeStep` treats the press at index 0 as the world's own event, and it is lost. With the count at 0 from `start` on, the press is recorded. This is also right for events that the world queued in the frame before the recording, since a playback has no such frame in which to queue them again.

The third problem is ownership of the delivery tap. The host has one tap, and both the destructor and `finish` clear it unconditionally. If recorder A has finished, recorder B starts, and then A is destroyed, B's tap goes with it and B's file silently lacks every later host reply. I cannot ask the host whose tap is installed, because it offers only a setter. However, the recorder can tell from its own state: its tap should be set exactly while its file is open.

To make that rule hold, the tap has to go whenever the file closes. The writer may end the file while writing a frame, so `afterStep` checks `isOpen` straight after `writer_.frame` and stops tapping if the file is gone. The destructor and `finish` then clear the tap only when the file is still open. In `finish` I run `afterStep` first, so that a failure on the last pending frame is dealt with there and the later check sees the true state.

A failed `start` needs the same attention. If the recorder was already recording and `writer_.open` closes the old file before failing, the old tap would remain and later refer to a destroyed recorder, because the destructor would now skip it. So `start` remembers whether the file was open and clears the tap if it no longer is. Whether `open` really closes the earlier file in that case still has to be checked, but the condition is correct either way. Two recorders running at the same time still compete for the single tap, and I leave that alone.

Tests should set a stick and an axis before `start` and expect both in the first frame and neither in an unchanged second one, with an axis at 0 left out. Another should finish a recording while the world has an event queued, step the world without the recorder, queue a press, start again and expect that press. A third should finish A, start B, destroy A, post a host message and expect it in B's frame.

@@ -6,15 +6,40 @@
 
 namespace engine {
 
-ReplayRecorder::~ReplayRecorder() { stopTapping(); }
+namespace {
+
+// The directly set axes that read as they do in a fresh world, where an axis never set reads 0:
+// a playback need not be told of them.
+std::map<std::string, float> axesAtRest(const Input& in) {
+  std::map<std::string, float> rest;
+  for (const auto& [name, value] : in.axes())
+    if (value == 0) rest.emplace(name, value);
+  return rest;
+}
+
+}  // namespace
+
+// The host's tap is this recorder's exactly while its file is open; once the file is closed,
+// the tap may be that of the recorder that came after.
+ReplayRecorder::~ReplayRecorder() {
+  if (writer_.isOpen()) stopTapping();
+}
 
 void ReplayRecorder::stopTapping() { world_.system<Host>().setDeliveryTap(nullptr); }
 
 bool ReplayRecorder::start(const std::string& path, const ReplayHeader& header) {
-  if (!writer_.open(path, header)) return false;
-  Input& in = world_.input();
-  sticks_ = {in.controllerStick(0), in.controllerStick(1)};
-  axes_ = in.axes();
+  const bool wasRecording = writer_.isOpen();
+  if (!writer_.open(path, header)) {
+    // A recording this one was to replace may have ended with it: its tap goes too.
+    if (wasRecording && !writer_.isOpen()) stopTapping();
+    return false;
+  }
+  // A playback starts from a fresh world: the sticks at rest, no axis set, nothing queued by an
+  // earlier frame. The header does not hold these, so whatever this world has beyond that comes
+  // with the first frame.
+  queuedByWorld_ = 0;
+  sticks_ = {Vec2{}, Vec2{}};
+  axes_ = axesAtRest(world_.input());
   screen_ = {header.screenWidth, header.screenHeight};
   safeArea_ = header.safeArea;
   world_.system<Host>().setDeliveryTap(
@@ -35,7 +60,8 @@
   Vec2 sticks[2] = {in.controllerStick(0), in.controllerStick(1)};
   Screen screen = world_.screen();
   // Events the world queued for itself during the last frame come again in a playback; only
-  // what came after them is the platform's.
+  // what came after them is the platform's. A recording's first frame has no frame before it in
+  // the playback, so all that waits then is recorded.
   const std::vector<InputEvent>& queued = in.queued();
   for (size_t i = 0; i < queued.size(); ++i) {
     if (Input::changesState(queued[i]))
@@ -47,6 +73,8 @@
     frame_.sticks = std::pair{sticks[0], sticks[1]};
     sticks_ = *frame_.sticks;
   }
+  // axes_ is what the playback knows so far: an axis already away from 0 when the recording
+  // started is not in it, and comes with the first frame as a held stick does.
   for (const auto& [name, value] : in.axes()) {
     auto it = axes_.find(name);
     if (it != axes_.end() && it->second == value) continue;
@@ -68,14 +96,18 @@
 
 void ReplayRecorder::afterStep() {
   queuedByWorld_ = world_.input().queued().size();
-  if (pending_) writer_.frame(frame_);
+  if (pending_) {
+    writer_.frame(frame_);
+    // The writer ends the file at a frame it cannot write: nothing more to listen for.
+    if (!writer_.isOpen()) stopTapping();
+  }
   pending_ = false;
   frame_ = ReplayFrame{};
 }
 
 void ReplayRecorder::finish(uint64_t stateHash, bool stoppedOnError) {
-  stopTapping();
   afterStep();  // a frame that threw out of its step is part of the run
+  if (writer_.isOpen()) stopTapping();
   writer_.finish(ReplayEnd{stateHash, stoppedOnError});
 }
 
